The main window's event filter states which widgets are drop targets twice: once when it accepts a drag and again when it handles the drop. If the two lists drift apart, a widget can show that it accepts a drag and then ignore the drop, or never receive the drop at all. State the targets once, with drag and drop behaviour unchanged for the user.

The event filter handles a drag in two separate branches. The DragEnter and DragMove branch compares watched with this, folder_tree_->viewport() and delete_target_ in one condition, then accepts the proposed action. The Drop branch compares watched with the same three objects again, in an if/else chain that also chooses the handler. Nothing ties the two lists together. A target known only to the Drop branch would never get its drop, because the drag over it is not accepted first. A target known only to the drag branch would accept the drag, and then its drop would fall into the final else and break.

The two branches ask the same question: does this object have a drop handler, and which one? I therefore let DragEnter, DragMove and Drop share one branch that looks up the handler first. A null handler means the object is not a target, so the branch breaks and the event goes on to the base filter, as it does now. Otherwise the handler is called only when the type is QEvent::Drop, and the action is accepted for all three types. The three OLEDragDrop handlers are public members that return void and take a const QMimeData pointer, so one pointer-to-member type covers them. I give that type a short alias near the top, because the raw declaration is hard to read inside a switch.

A boolean helper such as "is this a drop target" would shorten the drag condition, but the Drop branch would still need its own chain to choose the handler, so the list would still exist twice. A table of targets kept as a member would need a change to the class declaration, which is too much for three fixed entries. The local if/else chain already has the right shape and only needs to yield a handler instead of calling it.

Take a DragMove with watched equal to delete_target_. Today the combined condition is true, the action is accepted and the filter returns true. With the shared branch, handler becomes on_Label1_OLEDragDrop, the type is not Drop, so it is not called, and the result is again an accepted action and true. For a Drop on the same label, both forms call on_Label1_OLEDragDrop with the event's mimeData, then accept and return true. For a drag or a drop on a watched object outside the three, both forms break without accepting.

The order of the comparisons differs from the present drag condition, which tests this first, but the three objects are distinct, so at most one comparison matches. The cast to QDropEvent stays valid for all three types, since the two drag events derive from it. A test should send each of the three event types to each target and check acceptance, and should check that the handler's effect appears on Drop and not on DragEnter or DragMove. One further case should send a drag to an object that is not a target and expect it to stay unaccepted.

@@ -41,6 +41,9 @@
 
 // The spinner's frames, shown one after the other.
 constexpr int kSpinnerFrames = 20;
+
+// The handler that takes what is dropped on one of the window's drop targets.
+using DropHandler = void (MainWindow::*)(const QMimeData *);
 
 // The button is owned by parent and tagged with an object name, so it can be found by that name
 // with findChild.
@@ -570,27 +573,22 @@
     // Both DragEnter and DragMove must be accepted on a target, or the drop is never delivered to
     // it.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves both.
-      auto *drag = static_cast<QDropEvent *>(event);
-      if (watched == this || watched == folder_tree_->viewport() || watched == delete_target_) {
-        drag->acceptProposedAction();
-        return true;
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      DropHandler handler = nullptr;
+      if (watched == folder_tree_->viewport()) {
+        handler = &MainWindow::on_Dir1_OLEDragDrop;
+      } else if (watched == delete_target_) {
+        handler = &MainWindow::on_Label1_OLEDragDrop;
+      } else if (watched == this) {
+        handler = &MainWindow::on_Main_OLEDragDrop;
       }
-      break;
-    }
-    case QEvent::Drop: {
+      // Any other watched object is no drop target; its event is left unaccepted and passed to the
+      // base filter.
+      if (handler == nullptr) break;
+      // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three.
       auto *drop = static_cast<QDropEvent *>(event);
-      if (watched == folder_tree_->viewport()) {
-        on_Dir1_OLEDragDrop(drop->mimeData());
-      } else if (watched == delete_target_) {
-        on_Label1_OLEDragDrop(drop->mimeData());
-      } else if (watched == this) {
-        on_Main_OLEDragDrop(drop->mimeData());
-      } else {
-        // A drop on any other watched object is left unaccepted and passed to the base filter.
-        break;
-      }
+      if (event->type() == QEvent::Drop) (this->*handler)(drop->mimeData());
       drop->acceptProposedAction();
       return true;
     }
